The image drawing tests vary where the three destination points lie, but they draw under one fixed zoom with no page scale. A picture that lands wrongly when the view itself is turned, or when a printer page scale applies, would therefore pass. Let a placement case bring its own world transform and page scale, and cover both. Also cover a half turn, a top-to-bottom mirror and a slanted destination. Under a turned view, pin down the half-pixel overhang and the source rectangle too. Existing checks must keep their colours and tolerances.

The placement test draws a 2 x 2 picture for each entry in its table and checks the colour at the centre of each picture pixel, then at the point half way between the four centres. Every entry differs only in its three destination points. The loop always calls `g.SetTransform(Zoom())`, and the expected positions come from `Zoom().Map(...)`, so the mapping from world units to device pixels is the same uniform scale and offset each time.

That leaves a real gap. `Zoom()` has no off-diagonal terms, so a `DrawImage` that used only the scale and offset of the world transform would still satisfy these checks. The existing quarter turn does not help here, because that turn lives in the destination points and not in the transform. The page scale is not set in this loop either, although `Graphics` documents it as applied after the world transform so that a printer can draw in page units.

I want each `Placement` to say which world transform and page scale it is drawn under, with defaults of `Zoom()` and 1. The existing entries then need no change and mean what they mean today. The alternative is a separate test for each transform, but that would repeat the grid arithmetic and the four-centre loop, which are the valuable part of this test. Extending the table keeps that arithmetic in one place.

The expected positions have to follow the same settings. A small `Device()` member on `Placement` copies the world matrix and appends the page scale with `MatrixOrder::Append`, which matches the documented order. The loop gives the world matrix and the page scale to `Graphics` separately and uses `Device()` only for the expectations. If I passed the combined matrix to `SetTransform` instead, the page scale path would not be exercised at all.

For the turned view I choose `Matrix(0, 100, -100, 0, 250, 50)`. Take the centre of the green pixel in the upright placement, world (1, 0). Under `Zoom()` it maps to device (150, 50), and that is where the loop looks today. Under the turned matrix it maps to (250, 150), because x becomes the downward direction. The upright destination then gives the same device corners as the existing quarter-turn entry under `Zoom()`: (250, 50), (250, 250) and (50, 50). The new entry therefore asks for a known arrangement by a different route.

The page scale entry uses a world matrix that only moves by half a unit, with a page scale of 100. World (1, 0) becomes (1.5, 0.5) and then device (150, 50), the same place as under `Zoom()`. The offset is there to make the order matter. If the scale were applied before the offset, the point would land at (100.5, 0.5), and device (150, 50) would show a blend near the middle of the picture's right edge instead of green. If the page scale were ignored, the whole picture would be about two device pixels wide and the checks would find the background.

Three more entries vary the points themselves: a half turn, a top-to-bottom mirror and a slant. The slant matters because `DrawImage` promises a parallelogram, while the present entries are all rectangles. I place its points at (0.25, 0), (2.25, 0) and (1.25, 2), so that the overhang of half a picture pixel runs from device 0 to 300 across and stays on the canvas. Its centres map to whole device pixels, for example (75, 50) for red and (225, 150) for white, so truncating to an integer in `ExpectColour` does not pick a neighbouring pixel.

The overhang deserves its own check under the turned view, because the centres alone do not show where the picture ends. There the picture's upward overhang points to the right and its leftward overhang points up. The picture covers device x 100 to 300 and y 0 to 200, so red belongs near (297, 2), green near (297, 197), white near (102, 197) and blue near (102, 2). The points (97, 100) and (200, 203) must still hold the exact background. An overhang applied along device axes instead of picture axes would fail these checks.

The source rectangle goes through the other `DrawImage` overload, so I also draw the green pixel alone under the turned view. With a destination one unit wide and high, it covers device x 200 to 300 and y 0 to 100. I check the centre at (250, 50) with tolerance 12, and (210, 10) with the looser tolerance 40, because that point lies nearer the edge where smoothing could matter. The points (195, 50) and (250, 105) must stay background. This also catches a source rectangle that is turned along with the view and so picks a different pixel.

The tolerances in the placement loop stay at 12 for the centres and 16 for the blend. At 100 device pixels per picture pixel, sampling half a device pixel away from a centre shifts the blend by only about half a percent in each direction, which is well within 12. The new entries keep that enlargement along both picture edges, or slightly more along the slanted one. What I rely on is the documented behaviour of `DrawImage`, `SetTransform` and `SetPageScale`, so nothing outside these tests should have to change.

@@ -30,9 +30,22 @@
 // beyond the three points is still on the canvas.
 Matrix Zoom() { return Matrix(100, 0, 0, 100, 50, 50); }
 
+// The same scale with the view turned a quarter clockwise: world x runs down the canvas
+// and world y runs to the left, from the origin at (250, 50).
+Matrix TurnedZoom() { return Matrix(0, 100, -100, 0, 250, 50); }
+
 struct Placement {
     const char* name;
     std::array<QPointF, 3> destination;  // world units
+    Matrix world = Zoom();
+    double pageScale = 1.0;
+
+    // World units to device pixels: the world transform, then the page scale.
+    Matrix Device() const {
+        Matrix device = world;
+        device.Scale(pageScale, pageScale, MatrixOrder::Append);
+        return device;
+    }
 };
 
 TEST(GraphicsImage, PixelCentresLandOnTheThreePointGrid) {
@@ -40,6 +53,15 @@
         {"upright", {QPointF(0, 0), QPointF(2, 0), QPointF(0, 2)}},
         {"turned a quarter clockwise", {QPointF(2, 0), QPointF(2, 2), QPointF(0, 0)}},
         {"mirrored left to right", {QPointF(2, 0), QPointF(0, 0), QPointF(2, 2)}},
+        {"turned half way round", {QPointF(2, 2), QPointF(0, 2), QPointF(2, 0)}},
+        {"mirrored top to bottom", {QPointF(0, 2), QPointF(2, 2), QPointF(0, 0)}},
+        {"slanted", {QPointF(0.25, 0), QPointF(2.25, 0), QPointF(1.25, 2)}},
+        {"upright in a turned view", {QPointF(0, 0), QPointF(2, 0), QPointF(0, 2)}, TurnedZoom()},
+        // The offset is in page units, so it shows that the page scale comes last.
+        {"upright under a page scale",
+         {QPointF(0, 0), QPointF(2, 0), QPointF(0, 2)},
+         Matrix(1, 0, 0, 1, 0.5, 0.5),
+         100.0},
     };
     const QImage picture = FourPixels();
     for (const Placement& c : cases) {
@@ -47,19 +69,21 @@
         GraphicsCanvas canvas(300, 300, kBackground);
         {
             Graphics g(canvas.image);
-            g.SetTransform(Zoom());
+            g.SetTransform(c.world);
+            g.SetPageScale(c.pageScale);
             ASSERT_EQ(g.DrawImage(picture, c.destination), Status::Ok);
         }
+        const Matrix device = c.Device();
         const auto& [ul, ur, ll] = c.destination;
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i) {
                 // Pixel (i, j)'s centre: the upper-left point plus i and j steps of one
                 // picture pixel along the two edges.
                 const QPointF centre = ul + i * (ur - ul) / 2 + j * (ll - ul) / 2;
-                ExpectColour(canvas.image, Zoom().Map(centre), picture.pixelColor(i, j), 12);
+                ExpectColour(canvas.image, device.Map(centre), picture.pixelColor(i, j), 12);
             }
         // Half way between the four centres the colours are blended.
-        ExpectColour(canvas.image, Zoom().Map(ul + (ur - ul) / 4 + (ll - ul) / 4), QColor(128, 128, 128), 16);
+        ExpectColour(canvas.image, device.Map(ul + (ur - ul) / 4 + (ll - ul) / 4), QColor(128, 128, 128), 16);
     }
 }
 
@@ -78,6 +102,22 @@
     ExpectColour(canvas.image, {100, 203}, kBackground, 0);
 }
 
+TEST(GraphicsImage, HalfPixelOverhangTurnsWithTheView) {
+    GraphicsCanvas canvas(300, 300, kBackground);
+    {
+        Graphics g(canvas.image);
+        g.SetTransform(TurnedZoom());
+        EXPECT_EQ(g.DrawImage(FourPixels(), {QPointF(0, 0), QPointF(2, 0), QPointF(0, 2)}), Status::Ok);
+    }
+    // World -0.5 .. 1.5 in both directions is now device 100 .. 300 across, 0 .. 200 down.
+    ExpectColour(canvas.image, {297, 2}, Qt::red, 12);
+    ExpectColour(canvas.image, {297, 197}, Qt::green, 12);
+    ExpectColour(canvas.image, {102, 2}, Qt::blue, 12);
+    ExpectColour(canvas.image, {102, 197}, Qt::white, 12);
+    ExpectColour(canvas.image, {97, 100}, kBackground, 0);
+    ExpectColour(canvas.image, {200, 203}, kBackground, 0);
+}
+
 TEST(GraphicsImage, SourceRectangleTakesPartOfThePicture) {
     GraphicsCanvas canvas(300, 300, kBackground);
     {
@@ -94,4 +134,19 @@
     ExpectColour(canvas.image, {50, 105}, kBackground, 0);
 }
 
+TEST(GraphicsImage, SourceRectangleStaysInPicturePixelsInATurnedView) {
+    GraphicsCanvas canvas(300, 300, kBackground);
+    {
+        Graphics g(canvas.image);
+        g.SetTransform(TurnedZoom());
+        EXPECT_EQ(g.DrawImage(FourPixels(), {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1)}, QRectF(1, 0, 1, 1)),
+                  Status::Ok);
+    }
+    // The one green pixel covers device 200 .. 300 across, 0 .. 100 down.
+    ExpectColour(canvas.image, {250, 50}, Qt::green, 12);
+    ExpectColour(canvas.image, {210, 10}, Qt::green, 40);
+    ExpectColour(canvas.image, {195, 50}, kBackground, 0);
+    ExpectColour(canvas.image, {250, 105}, kBackground, 0);
+}
+
 }  // namespace
